The file tests never check directory listings, although a listing must turn UTF-8 names on disk into code page 850 text. Cover one name that the code page can spell and one that it cannot, so that a broken conversion or a missing substitution flag is noticed.

The opening comment says what these tests run: exclusive creation, status queries, name matching, random bits and the missing-path question. Directory listings are not among them. Yet `os::listDirectory` carries a contract that is easy to break: each name comes back in code page 850, and a name with a character outside that page shows `?` in its place and has `nameSubstituted` set. A caller that ignores or wrongly receives that flag could treat a lookalike name as a real one, so both sides of the contract deserve a check.

I want two small tests, each with a single file in its own scratch directory. `listDirectory` returns entries in the order the system gives them, so one directory holding several files would need a sort or a lookup before anything could be compared. With one file, `entries[0]` is enough, and asserting a size of 1 first also pins down that `.` and `..` are left out. That assertion has to be fatal, because indexing an empty vector is undefined behaviour.

For the first test, the disk name `Gr\xC3\xB6\xC3\x9F.QSL` with the content `abc` should be listed as `Gr\x94\xE1.QSL`, with the flag clear and a size of 3. For the second, `\xE4\xB8\xAD.QSL` is the single character U+4E2D followed by the extension, so it should be listed as `?.QSL` with the flag set. Today no check would notice if either name came back as raw UTF-8 bytes, or if the flag stayed false for the second.

The substituted name also must not reach the file behind it. As the directory holds no file literally called `?.QSL`, `os::openFile` on that path should return null, and the second test checks this too. The production code needs no change, but the opening comment has to mention listings so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
- * Runs the file calls against the real file system: exclusive creation, status queries, name
- * matching, random bits and the question whether a path is missing. Tests that touch the disk work
- * in a scratch directory of their own, removed by its holder's destructor even when a fatal
+ * Runs the file calls against the real file system: exclusive creation, status queries, listings,
+ * name matching, random bits and the question whether a path is missing. Tests that touch the disk
+ * work in a scratch directory of their own, removed by its holder's destructor even when a fatal
  * assertion leaves the test early.
  */
 #include "platform/os/file.h"
@@ -90,6 +90,30 @@
     EXPECT_FALSE(os::matchName("*", ".hidden"));
 }
 
+TEST(OsFile, ListingSpellsNamesInTheCodePage) {
+    Dir d;
+    std::ofstream(d.path / "Gr\xC3\xB6\xC3\x9F.QSL") << "abc";
+    std::vector<os::DirEntry> entries;
+    ASSERT_TRUE(os::listDirectory(d.path.c_str(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Gr\x94\xE1.QSL");
+    EXPECT_FALSE(entries[0].nameSubstituted);
+    EXPECT_EQ(entries[0].size, 3);
+}
+
+TEST(OsFile, ListingFlagsNamesTheCodePageLacks) {
+    Dir d;
+    // The one character before the extension is U+4E2D, which code page 850 does not have.
+    std::ofstream(d.path / "\xE4\xB8\xAD.QSL") << "x";
+    std::vector<os::DirEntry> entries;
+    ASSERT_TRUE(os::listDirectory(d.path.c_str(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "?.QSL");
+    EXPECT_TRUE(entries[0].nameSubstituted);
+    // The name shown must not reach the file behind it.
+    EXPECT_EQ(os::openFile((d.path / "?.QSL").c_str(), "rb"), nullptr);
+}
+
 TEST(OsFile, RandomBitsDiffer) { EXPECT_NE(os::randomBits(), os::randomBits()); }
 
 } // namespace
